The sync rule tests leave part of the record interface unchecked. No test here calls `serialize_listed_sync_rules`, `sync_target_from_value`, `serialize_backup_sync_target` or `watched_sync_mode`, and `serialize_sync_rules` is tried only with an empty list. A slip there, such as a missing comma between rules, an availability flag on the wrong rule or a target refused outside its rule, would pass unnoticed. Please cover these functions: lists of two rules, each listed rule with its own `source_available`, single targets written, read and refused, and which modes count as watched. Existing checks stay, and production code does not change.

The header for sync rules declares more than these tests use. `serialize_listed_sync_rules`, `sync_target_from_value`, `serialize_backup_sync_target` and `watched_sync_mode` have no call in this test file at all, and `serialize_sync_rules` appears only as `serialize_sync_rules({})` compared with `"[]"`. The rule itself is well covered, so the need is to bring the other entry points up to the same level. Production code can stay as it is, because I know of no fault in it.

The empty list is the weakest of the present checks. A list writer that forgot the comma between elements would still return `"[]"` for no rules and pass. With two rules it would return the two objects directly after each other, and nothing would notice. The check on `serialize_sync_targets` just below does not help either, because it compares the list with a single target's text inside brackets, so it needs no separator.

I therefore add a list of two rules to the same test. `r` has already lost its interval and its second target by that point, while a fresh `sample_rule()` still has both, so the two texts differ. The expected value is the first rule's text, a comma and the second rule's text inside brackets. A missing comma fails this check, and so does a reversed order, which two equal rules could not reveal.

The backup form of a target is checked today only through its rule, by printing `v["targets"][1]`. `serialize_backup_sync_target` is a separate function, so I want to show that it gives the same value as the one nested in the rule. For the second sample target, both sides should print the object with `"id":"t2"` and `"jbod_id":"jbod_1"`. I compare the output of `write_compact_value` instead of the `Json` values, because a failure then shows two short texts that are easy to compare.

The first sample target has no pool, and that case deserves a literal expectation. On its own it should print `"jbod_id":null` between `"id":"t1"` and `"protocol":"drive"`. That pins two facts together: the keys are in byte order, and an unset optional is written as an explicit null and not dropped. A comparison with the nested value alone would not catch both writers losing the key together.

The round-trip test ends with checks on a rule read from text. I extend it with each sample target on its own, written by `serialize_backup_sync_target` and read by `sync_target_from_value`, and with the whole `targets` column, written and then parsed again. Comparing the serialized text before and after covers every field of a target at once, which is shorter and more complete than naming fields. Between them the two sample targets have `jbod_id` both set and unset.

For refusals, the same table form that the rule reader uses fits a target well. `Edit` already holds a label, a change to a `Json` value and the expected error, so I reuse it instead of inventing a second struct. The table needs a fresh target for each case. A small helper, `target_object`, takes the second target out of `rule_object()`, and because that function builds a new value on each call, one case cannot affect the next.

The missing-field case needs some thought, because the choice of fields decides whether it proves anything. `SyncTarget` declares `remote_name` before `protocol`, but byte order puts `protocol` first. If both are removed, the expected error is "missing field `remote_name`". A reader that reported missing fields in key order would name `protocol` instead. Removing `id` and `protocol` would not separate the two orders, since `id` comes first in both.

The array form is where a target differs most from a rule, because `jbod_id` is declared with `defaulted` and may be left out there. Five strings should therefore read, four should give "invalid length 4, expected struct SyncTarget with 6 elements", and seven elements should give "invalid length 7, expected fewer elements in array". A bare string should be refused with the type name `SyncTarget` in the message. None of these errors ends in a line and column, because the input is a value and not text.

After the table I read one target without `jbod_id` and look at the result. The table shows only that such an input is accepted, not what it becomes. The field should be unset, and the target's own text should contain `"jbod_id":null`. So the input lacks a key that the output has, which is worth stating because it follows from the writer emitting every field.

The listed answer is the least protected of these functions and probably the one the user interface relies on most. The header promises each rule as usual plus one more key, `source_available`, taken from a parallel vector. The likely mistakes are a flag that lands on the wrong rule or a flag that comes from the wrong member. I use two rules whose `enabled` is the opposite of their availability, so the first is disabled but available, and the second, `r2`, is enabled but unavailable. A writer that copied `enabled` would give false and true where true and false are expected.

I parse the listed text before checking it, and do not compare it with a literal. The header says that there is one more key but not where it stands among the others, so a test should not fix a position nobody promised. Each entry must hold a boolean flag with the right value. It must also read back as its rule despite the additional key, and once the flag is erased it must equal the rule's own parsed text. Together these checks show that nothing else was added, lost or changed. I leave out vectors of different lengths, since the header asks for one flag per rule.

`watched_sync_mode` is not a JSON matter, but it decides how a rule's `sync_mode` is understood, so it belongs with the record. It returns false for exactly "manual", "scheduled" and "interval", and true for any other text. The test pins those three and then some that are easy to get wrong: an unknown mode, the empty text, "Manual" with a capital and "interval" with a trailing space. The last two show that the comparison is exact, so a future trimming or case-folding would have to be a deliberate decision.

Finally, the comment at the top needs to match the wider scope. It says that nearly all tests start from `sample_rule`, and "most" is more accurate once the mode test, which uses no rule, is there. I also mention the listed form and why it is compared after parsing, so that nobody replaces it with a text literal without noticing the reason. All new checks use functions that the header declares or that these tests already call, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how sync rules and their targets are written and read, both as compact text and as
- * generic JSON values. Nearly all tests start from sample_rule, whose values are chosen to be
+ * generic JSON values. Most tests start from sample_rule, whose values are chosen to be
  * awkward, and then alter a copy. The text form keeps the declared key order while the value form
  * sorts its keys, so the tests pin both orders and then read each form back. Errors from a value
- * carry no position, whereas errors from text end in a line and column.
+ * carry no position, whereas errors from text end in a line and column. The listed form, a rule
+ * with source_available added, is compared after parsing, because the header does not say where
+ * among the keys the flag stands. One test leaves JSON aside and pins which modes are watched.
  */
 #include "records/sync_rule.h"
 
@@ -38,6 +40,9 @@
 // well.
 Json rule_object() { return Json::parse(serialize_sync_rule(sample_rule())); }
 
+// The second sample target as a new value: the one with a jbod_id.
+Json target_object() { return rule_object()["targets"][1]; }
+
 TEST(SyncRuleRecords, CompactTextHasAllKeysInDeclarationOrder) {
   SyncRule r = sample_rule();
   r.interval_minutes.reset();
@@ -49,6 +54,10 @@
             R"("cron_expression":null,"strategy":"mirror","filter_preset":"","custom_excludes":["*.tmp",)"
             R"("\u0001"],"encryption_enabled":true,"enabled":false,"conflict_strategy":"newest"})");
   EXPECT_EQ(serialize_sync_rules({}), "[]");
+  // The two rules differ, so a reversed order shows as well as a missing comma.
+  const SyncRule other = sample_rule();
+  EXPECT_EQ(serialize_sync_rules({r, other}),
+            "[" + serialize_sync_rule(r) + "," + serialize_sync_rule(other) + "]");
   // A list is exactly its elements' own texts inside brackets, so the single and the list writer
   // can't drift apart.
   EXPECT_EQ(serialize_sync_targets(r.targets), "[" + serialize_sync_target(r.targets[0]) + "]");
@@ -70,6 +79,13 @@
   EXPECT_TRUE(v["interval_minutes"].is_number_unsigned());
   EXPECT_EQ(write_compact_value(v["targets"][1]),
             R"({"display_name":"","id":"t2","jbod_id":"jbod_1","protocol":"","remote_name":"","remote_path":""})");
+  // A target written on its own is the same value as inside its rule, and an unset jbod_id is
+  // kept as a null.
+  const SyncRule r = sample_rule();
+  EXPECT_EQ(write_compact_value(serialize_backup_sync_target(r.targets[1])),
+            write_compact_value(v["targets"][1]));
+  EXPECT_EQ(write_compact_value(serialize_backup_sync_target(r.targets[0])),
+            R"({"display_name":"Drive","id":"t1","jbod_id":null,"protocol":"drive","remote_name":"gdrive","remote_path":"/backup"})");
 }
 
 TEST(SyncRuleRecords, RoundTripsThroughTextAndValue) {
@@ -84,6 +100,15 @@
   EXPECT_EQ(from_text->name, r.name);
   EXPECT_EQ(from_text->source_path, r.source_path);
   EXPECT_EQ(from_text->targets[1].jbod_id, "jbod_1");
+  // The same for each target outside its rule, and for the whole targets column.
+  for (const SyncTarget& t : r.targets) {
+    auto target = sync_target_from_value(serialize_backup_sync_target(t));
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(serialize_sync_target(*target), serialize_sync_target(t));
+  }
+  auto column = parse_sync_targets(serialize_sync_targets(r.targets));
+  ASSERT_TRUE(column) << column.error();
+  EXPECT_EQ(serialize_sync_targets(*column), serialize_sync_targets(r.targets));
 }
 
 struct Edit {
@@ -166,6 +191,81 @@
             "invalid type: string \"r\", expected struct SyncRule");
 }
 
+TEST(SyncRuleRecords, TargetReadOnItsOwn) {
+  // Of the two missing fields, remote_name is declared first while protocol is first in byte
+  // order, so the error shows which order the reader follows.
+  const Edit edits[] = {
+      {"as written", [](Json&) {}, ""},
+      {"no jbod_id", [](Json& t) { t.erase("jbod_id"); }, ""},
+      {"jbod_id null", [](Json& t) { t["jbod_id"] = nullptr; }, ""},
+      {"extra key", [](Json& t) { t["extra"] = 1; }, ""},
+      {"remote_name and protocol missing",
+       [](Json& t) { t.erase("protocol"); t.erase("remote_name"); },
+       "missing field `remote_name`"},
+      {"jbod_id number", [](Json& t) { t["jbod_id"] = 5; },
+       "invalid type: integer `5`, expected a string"},
+      {"5 strings", [](Json& t) { t = Json::parse(R"(["a","b","c","d","e"])"); }, ""},
+      {"4 strings", [](Json& t) { t = Json::parse(R"(["a","b","c","d"])"); },
+       "invalid length 4, expected struct SyncTarget with 6 elements"},
+      {"7 elements", [](Json& t) { t = Json::parse(R"(["a","b","c","d","e",null,1])"); },
+       "invalid length 7, expected fewer elements in array"},
+      {"bare string", [](Json& t) { t = Json("t2"); },
+       "invalid type: string \"t2\", expected struct SyncTarget"},
+  };
+  for (const auto& e : edits) {
+    Json j = target_object();
+    e.apply(j);
+    auto t = sync_target_from_value(j);
+    EXPECT_EQ(t ? "" : t.error(), e.error) << e.label;
+  }
+  Json without = target_object();
+  without.erase("jbod_id");
+  auto t = sync_target_from_value(without);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_FALSE(t->jbod_id);
+  // As with a rule's interval, the absent key is written back as an explicit null.
+  EXPECT_NE(serialize_sync_target(*t).find(R"("jbod_id":null)"), std::string::npos);
+}
+
+TEST(SyncRuleRecords, ListedRulesCarryTheirAvailability) {
+  EXPECT_EQ(serialize_listed_sync_rules({}, {}), "[]");
+  // In both rules enabled is the opposite of the availability, so a flag taken from the wrong
+  // member or from the other rule shows.
+  SyncRule second = sample_rule();
+  second.id = "r2";
+  second.interval_minutes.reset();
+  second.enabled = true;
+  const std::vector<SyncRule> rules = {sample_rule(), second};
+  const std::vector<bool> available = {true, false};
+  Json listed = Json::parse(serialize_listed_sync_rules(rules, available));
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    Json& entry = listed[i];
+    const bool there = available[i];
+    ASSERT_TRUE(entry.contains("source_available")) << i;
+    ASSERT_TRUE(entry["source_available"].is_boolean()) << i;
+    EXPECT_EQ(entry["source_available"].get<bool>(), there) << i;
+    // The added key does not stop the entry from being read as a rule.
+    auto r = sync_rule_from_value(entry);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(serialize_sync_rule(*r), serialize_sync_rule(rules[i]));
+    // Without the flag, exactly the rule's own keys and values are left.
+    entry.erase("source_available");
+    EXPECT_EQ(write_compact_value(entry),
+              write_compact_value(Json::parse(serialize_sync_rule(rules[i]))));
+  }
+}
+
+TEST(SyncRuleRecords, WatchedModes) {
+  for (const char* mode : {"manual", "scheduled", "interval"})
+    EXPECT_FALSE(watched_sync_mode(mode)) << mode;
+  // Any other text is watched. The comparison is exact, so a capital or a trailing space is
+  // enough to make a different mode.
+  for (const char* mode : {"weird-mode", "", "Manual", "interval "})
+    EXPECT_TRUE(watched_sync_mode(mode)) << mode;
+}
+
 TEST(SyncRuleRecords, TargetsColumn) {
   auto empty = parse_sync_targets("[]");
   ASSERT_TRUE(empty);
